The HTTP upload benchmark measures uploads that nobody observes. A caller that shows progress or lets the user cancel passes an observer, which is called before each chunk of at most 1024 bytes and while libcurl waits. The benchmark says nothing about what that costs, so a regression there would go unnoticed.

Please also measure the 1 MB and 64 MB uploads with an observer attached, reported next to the present results with the same cost per byte, and show how often each kind of observer call happens per upload. The present benchmarks keep their names and figures. The memory figure is not needed for the observed uploads.

Both calls of `Net::UploadFile` in `BM_HttpUpload` pass `nullptr` as the observer, the one before measuring and the one in the measured loop. The figure `ns_per_byte` therefore describes an upload without any callbacks. It is a fair base line, but it covers only one of the two ways in which the function can be used.

The interface in `net/Upload.h` makes the other way worth measuring. `OnChunk` is called before each chunk of at most `UploadChunkSize` bytes, which is 1024, and `KeepGoing` is called while libcurl waits. The number of `OnChunk` calls thus grows with the file, and their cost belongs to the cost per byte that this benchmark watches. If the upload code began to do more work around each callback, the present figures would probably not move at all.

Take the argument 64 as an example. `size` is 64 * 1024 * 1024, which is 67108864 bytes, so an observed upload makes at least 65536 calls of `OnChunk`. With the argument 1 it makes at least 1024. Under the present lines neither number appears anywhere, because no observer exists to be called. Under the new lines `BM_HttpUploadObserved/64` should show a `chunks_per_upload` of at least 65536 and `BM_HttpUploadObserved/1` one of at least 1024, each beside its own `ns_per_byte`.

I move the body of the benchmark into `runHttpUpload`, which takes the observer as a parameter, and let two small benchmark functions call it. The payload, the address, the loop and the error handling are then the same for both, so a difference between two rows of the same size comes from the observer and from noise. A copy of the body would allow the two to drift apart, and then the comparison would lose its meaning.

Another way would be a second benchmark argument that switches the observer on. That would turn `BM_HttpUpload/64` into a name with two arguments and break comparisons with results that somebody has saved. With a separate function the present names stay as they are. One effect remains: a filter on the plain text `BM_HttpUpload` also matches the observed runs, so whoever wants only the old ones has to include the slash.

The observer itself should do as little as possible. `CCountingObserver` increments one counter in `OnChunk` and another in `KeepGoing`, and it returns true from both so that the upload is never stopped. Anything heavier, such as computing a percentage or reading a clock, would measure my own code instead of the calls. I override `KeepGoing` although the interface has a default for it, because the number of those calls helps to explain a slow row: it depends on how long libcurl waits and can differ from run to run, whereas the chunk count should be steady.

The upload before the loop needs some care. It exists so that libcurl's first-time setup does not count as growth, and it is not one of the iterations. If it received the observer too, its calls would be added to the totals and then divided by an iteration count that leaves it out, which would make the averages too high. With a single iteration the result would be double the real number. I therefore keep `nullptr` there and say why in the comment. The observer then sees exactly the measured uploads, and `benchmark::Counter::kAvgIterations` turns the totals into figures per upload.

The memory counter does not carry over well. `peak_growth_per_file_byte` is computed from the peak memory of the process, and a peak does not fall again. The observed benchmarks are registered after the plain ones, so their growth would be measured against a level that the 64 MB upload has already set, and a value near zero would prove little. I report this counter only when there is no observer, which leaves the row of `BM_HttpUpload` as it is today and keeps a misleading number out of the new rows.

Failures need nothing new. The loop still checks `result.stage` and calls `SkipWithError` with libcurl's text, so an observed upload that fails is reported in the same way as a plain one. The counters that `BM_HttpUploadObserved` sets afterwards do no harm in that case, since the row is marked as an error. The unit and the two sizes are the same in both registrations, so the rows can be read against each other directly.

This is a benchmark, so I add no assertion about time. What should be checked by running it is that the two old names still appear with their counters, that `chunks_per_upload` is not below 1024 and 65536 for the two sizes, and that `ns_per_byte` of the observed runs stays about as flat between 1 MB and 64 MB as that of the plain runs. The whole program takes longer because it now performs both sets of uploads, which I accept for two sizes.

@@ -2,7 +2,10 @@
 // 127.0.0.1: the cost per byte (CPU time of this process; the server's time
 // is the server's) stays flat, and the file is streamed, so the
 // peak memory of the process grows by far less than the file (the counter
-// "peak_growth_per_file_byte").
+// "peak_growth_per_file_byte"). The same uploads are measured again with an
+// observer that only counts its calls: "ns_per_byte" against that of the
+// plain upload is what the calls cost, "chunks_per_upload" and
+// "polls_per_upload" are how many there are.
 #include "net/Upload.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -52,7 +56,27 @@
     return usage.ru_maxrss;
 }
 
-void BM_HttpUpload(benchmark::State& state)
+// Counts its calls and never stops the upload; it does nothing more, so that
+// the calls are measured and not the work of an observer.
+class CCountingObserver : public Net::IUploadObserver {
+public:
+    bool OnChunk(std::uint64_t /*sentSoFar*/) override
+    {
+        ++chunks;
+        return true;
+    }
+    bool KeepGoing() override
+    {
+        ++polls;
+        return true;
+    }
+
+    std::uint64_t chunks = 0;
+    std::uint64_t polls = 0;
+};
+
+// Uploads a file of state.range(0) MB per iteration; the observer may be null.
+void runHttpUpload(benchmark::State& state, Net::IUploadObserver* observer)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
     QTemporaryDir local;
@@ -67,11 +91,12 @@
     }
     const std::string address = "http://127.0.0.1:" + std::to_string(server().port) + "/payload.bin";
     // Once before measuring, so that what libcurl sets up on first use does
-    // not count as growth.
+    // not count as growth. Without the observer, which is to see the measured
+    // uploads alone.
     Net::UploadFile(path.toStdString(), address, nullptr);
     const long before = peakKilobytes();
     for (auto _ : state) {
-        const Net::CUploadResult result = Net::UploadFile(path.toStdString(), address, nullptr);
+        const Net::CUploadResult result = Net::UploadFile(path.toStdString(), address, observer);
         if (result.stage != Net::UST_None) {
             state.SkipWithError(result.text.c_str());
             break;
@@ -81,9 +106,30 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * size),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_growth_per_file_byte"] = static_cast<double>(after - before) * 1024.0 / static_cast<double>(size);
+    // The peak never falls again, so the observed uploads, which run after the
+    // plain ones, could not tell their own growth.
+    if (observer == nullptr) {
+        state.counters["peak_growth_per_file_byte"]
+            = static_cast<double>(after - before) * 1024.0 / static_cast<double>(size);
+    }
+}
+
+void BM_HttpUpload(benchmark::State& state)
+{
+    runHttpUpload(state, nullptr);
 }
 BENCHMARK(BM_HttpUpload)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_HttpUploadObserved(benchmark::State& state)
+{
+    CCountingObserver observer;
+    runHttpUpload(state, &observer);
+    state.counters["chunks_per_upload"]
+        = benchmark::Counter(static_cast<double>(observer.chunks), benchmark::Counter::kAvgIterations);
+    state.counters["polls_per_upload"]
+        = benchmark::Counter(static_cast<double>(observer.polls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HttpUploadObserved)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
